The TLS upkeep tests cover a reload that fails, but not one that succeeds. The fixture creates a single five-day certificate during set-up, so no test can play the part of an operator who renews the pair. We need coverage for a renewed certificate: the reload reports success, the later expiry takes effect, the expiry warning stops and one INFO entry is logged. A good reload after a failed one should also be covered. The failed-reload test should insist on exactly one ERROR entry, since a duplicate would pass today. Renewal is what the reload exists for.

The fixture builds its `openssl req` command inside `SetUp`, with `-days 5` fixed in the string, runs it once and loads the result into `tls_`. That suits tests that start from a certificate about to expire. It gives a test body no way to put a longer-lived pair at `Cert()` and `Key()`, and that is precisely what a renewal does before the service is told to reload. `ReloadTls` is declared to return whether the pair loaded, to log one INFO entry on success, and to log one ERROR entry on failure while keeping the pair in use. The success half of that contract has no check behind it.

The smallest way to open this up is to move the command into a fixture method that takes the number of days and reports whether `openssl` succeeded. `SetUp` then asks for 5 days, exactly as it does now, and a test can ask for 40 later. I prefer a `bool` result to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with files that were never written. With a `bool`, each caller wraps the call in `ASSERT_TRUE` and stops in the right place.

Writing to the same two paths matters. I could generate a second pair under other names and load separate credentials from it, but that would exercise loading and not reloading. The object in `tls_` was loaded from `Cert()` and `Key()`, so overwriting those files is the realistic case. `openssl` replaces the contents of existing output files, so the command also works over a key file that a test has deliberately spoiled.

For the renewal itself, `NotAfter()` is the best evidence. With 5 days at the start and 40 after the renewal, the end has to move later by about 35 days, far beyond any rounding or delay while the commands run. I also check that the end has not moved between writing the files and reloading, so the test shows that the reload makes the difference. I leave out a check that `Current()` returns something different afterwards, because object identity says less than the expiry does and depends on how the credentials are probably held.

The expiry warning ties the two halves of the module together. With `now` taken at the start of the test, the first certificate has roughly 5 days left, which is inside `kTlsExpiryWarning` of 14 days, so `WarnIfExpiring` returns true and logs one WARNING. After the reload, the same `now` is about 40 days before the end, so it must return false and log nothing more. Using one fixed `now` for both calls means that only the certificate differs between them. The log should then hold one WARNING, one INFO and no ERROR.

The second situation is recovery. An operator may reload while the key file is broken, then repair it and reload again. The first call must return false and leave `NotAfter()` where it was. The second must return true and move it later. One ERROR and one INFO entry should result, with the ERROR first. This guards against a failed attempt leaving the credentials in a state from which they cannot load again.

Counting entries needs a little support. The failure test checks that "[INFO]" is absent, but its check for the ERROR entry ends in a comparison with `std::string::npos`, which only proves presence. If the log held two entries marked `][ERROR] `, `find` would still return the position of the first and the test would pass. A count returns 2 for that log, so comparing it with 1 fails as it should. For a correct log with a single such entry, the count is 1 and the test passes.

A small `Count` function over `std::string_view` covers this, and it also replaces the hand-written loop that counts line feeds at the end of the warning test. For a log of three lines, the loop leaves `lines` at 3 and `Count(Log(), "\n")` gives 3 too, so that check keeps its strictness. I count severity markers for reloads and not lines, because an ERROR entry is written as its text, a line feed and then a dump, so one entry spans more than one line.

I do not assert the wording of the INFO entry. The declared contract promises one entry but not its text, and a guess would make the test brittle or simply wrong. The severity and the number of entries are enough here. The only new include is `<string_view>`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 using logging::test_support::ReadFile;
 using logging::test_support::TempLogDir;
 
+// How often `part` occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class TlsUpkeepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                                Key() + " -out " + Cert() + " -days 5 -subj /CN=soon 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(WritePair(5));
     auto loaded = server::TlsCredentials::Load({Cert(), Key(), ""});
     ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
     tls_ = std::move(loaded).value();
@@ -29,6 +35,13 @@
   std::string Cert() const { return (logs_.root() / "cert.pem").string(); }
   std::string Key() const { return (logs_.root() / "key.pem").string(); }
   std::string Log() const { return ReadFile(logs_ / logging::DayLogFileName()); }
+  // Writes a new pair that ends in `days` days over Cert() and Key(); false when openssl fails.
+  bool WritePair(int days) const {
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+                                Key() + " -out " + Cert() + " -days " + std::to_string(days) +
+                                " -subj /CN=soon 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
 
   TempLogDir logs_;
   std::shared_ptr<server::TlsCredentials> tls_;
@@ -57,9 +70,7 @@
         << Log();
   }
   // One entry per warning, and nothing else.
-  std::size_t lines = 0;
-  for (const char ch : Log()) lines += ch == '\n';
-  EXPECT_EQ(lines, warnings);
+  EXPECT_EQ(Count(Log(), "\n"), warnings);
 }
 
 TEST_F(TlsUpkeepTest, AFailedReloadKeepsThePairAndLogsOneError) {
@@ -74,6 +85,37 @@
       << log;
   EXPECT_EQ(log.find("garbage"), std::string::npos);
   EXPECT_EQ(log.find("[INFO]"), std::string::npos);
+  EXPECT_EQ(Count(log, "][ERROR] "), 1u) << log;
+}
+
+TEST_F(TlsUpkeepTest, AReloadTakesTheRenewedPairAndEndsTheWarning) {
+  const auto now = std::chrono::system_clock::now();
+  const auto old_end = tls_->NotAfter();
+  EXPECT_TRUE(WarnIfExpiring(*tls_, Cert(), now));
+  // The new files count only once they are reloaded.
+  ASSERT_TRUE(WritePair(40));
+  EXPECT_EQ(tls_->NotAfter(), old_end);
+  EXPECT_TRUE(ReloadTls(*tls_, Cert()));
+  EXPECT_GT(tls_->NotAfter(), old_end);
+  EXPECT_FALSE(WarnIfExpiring(*tls_, Cert(), now));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "][WARNING] "), 1u) << log;
+  EXPECT_EQ(Count(log, "][INFO] "), 1u) << log;
+  EXPECT_EQ(Count(log, "][ERROR] "), 0u) << log;
+}
+
+TEST_F(TlsUpkeepTest, AGoodReloadFollowsAFailedOne) {
+  const auto old_end = tls_->NotAfter();
+  std::ofstream(Key(), std::ios::trunc) << "garbage\n";
+  EXPECT_FALSE(ReloadTls(*tls_, Cert()));
+  EXPECT_EQ(tls_->NotAfter(), old_end);
+  ASSERT_TRUE(WritePair(40));
+  EXPECT_TRUE(ReloadTls(*tls_, Cert()));
+  EXPECT_GT(tls_->NotAfter(), old_end);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "][ERROR] "), 1u) << log;
+  EXPECT_EQ(Count(log, "][INFO] "), 1u) << log;
+  EXPECT_LT(log.find("][ERROR] "), log.find("][INFO] ")) << log;
 }
 
 }  // namespace
